The navigation tests over `NAV_PROJECT` write their cursors and expected places as bare line and column numbers. As the comment above the fixture admits, a line added to a.lua shifts the expectations below it, so extending the fixture means recounting by hand, and a miscounted cursor can still land on something valid. The cursors and expected places in these tests should follow from the fixture text, while checking the same positions as today. Definition and references should also be checked when a.lua and r.lua have a comment line above and a Chinese comment in front of their first statement.

The tests for definition, references and rename preparation over `NAV_PROJECT` all speak in numbers. A cursor is a pair such as `{3, 11}`, and an expected answer is a string such as "S/dev/业务/a.lua@3:10". Neither says which text it refers to, so a reader has to go back to the fixture and count. The comment above `NAV_PROJECT` states the cost itself: a line added in between shifts the expectations below.

That cost falls on whoever extends the fixture. One new line near the top of a.lua moves every later cursor into that file and every expected place on a later line of it. The expected strings fail loudly, but the cursors are the worse half. A cursor that is off by one line may point at another valid reference, or at nothing, and the "null" cases in particular would still pass if their cursor drifted onto some other dull spot.

The cause is that the numbers are derived data kept by hand. The fixture's bytes already determine them, and the test author's real intent is "inside the string "hp"" or "on the word quiet". So I want the tests to state that intent and compute the numbers from the same `NAV_PROJECT` entries that the fixture tree is filled from.

Two small helpers are enough. `pos_at` finds a text in one file of a project and returns its start as a `protocol::Position`, optionally moved some units to the right, because most cursors sit inside a string and not on its opening quote. `place_at` formats that start as "path@line:col", which is the form `show` produces for a plain location. Expected lists can then be built from it without touching `show` or the comparisons.

I consider turning each place into a named field of a fixture struct, but that adds a second table to keep in step with the first, and a case would then show a field name instead of the Lua text. With the text in the call, a case such as the write that jumps to its read shows `"hp"` on both sides, and the reader can search for it in the fixture. Only the two paths that recur most, `A_LUA` and `R_LUA`, get constants.

Ambiguity is the main danger of searching by text. If a later fixture line repeats a text, a plain first match would silently choose one of the two. `pos_at` therefore expects the text to occur exactly once in its file and reports the text and the path when it does not. A missing file falls under the same check, since the searched bytes are then empty. Whoever adds a duplicate is told at once to pick a longer text.

Columns need care, because the protocol counts UTF-16 code units while the fixture is UTF-8 with Chinese text. The model has `LineIndex`, which converts byte offsets to positions, and using it here would be shorter. I decide against it: the answers under test probably come from the same conversion, so an error in it could appear on both sides of a comparison and cancel out. A short independent loop keeps the expectation honest.

The loop walks the bytes before the match. A newline starts the next line at column zero, a UTF-8 continuation byte adds nothing, and any other byte adds one unit. A lead byte of 0xF0 or above begins a character outside the basic plane and adds two units, the size of a surrogate pair. None of the present cases needs that last rule, but leaving it out would make the helper wrong for the first emoji someone puts into a fixture.

The converted cases must keep today's positions exactly, since this is not a chance to loosen anything. Take the write of `hp`: the present cursor is `{3, 11}` and the expected place for that write is "@3:10". With the text `"hp"` the start comes out as line 3, column 10, and one unit inside gives column 11, so both numbers are reproduced. The item written by name works the same way, with its start at 0:12 and the cursor two units inside at 0:14.

The item written by its id is the one case where the cursor is on the very first character, `{6, 19}`, which is also the expected place "@6:19". I search for `5)` there, because a bare 5 would be too loose a text, and the offset stays at its default of zero. For rename, the cursors on the engine and framework trigger names sit two units behind the opening quote, so column 22 follows from a start at column 20. The cursor in the gate file is one unit into `main`.

Computing expectations also needs an anchor, or a broken helper could be mistaken for a broken server. A new test supplies it. It copies `NAV_PROJECT`, puts a comment line above a.lua and r.lua and a block comment in front of their first statement, loads the copy, and asks for definition and references again. The block comment with its trailing space is nine UTF-16 units long, so the item's string moves from 0:12 to 1:21 and the read in r.lua moves from 0:17 to 1:26. Those two results are written out as literals.

The comment contains two Chinese characters on purpose. They take six bytes but only two units, so a helper counting bytes would give column 25 instead of 21 for the item and miss the literal. The server's own answers are then compared with the computed places, which checks that a position behind wide characters survives the trip through the model and back out in a reply. Today's numbers never put a target in these projects behind such characters on its line.

The moved project uses only comments, which should leave the meaning of the scripts alone. The expected relations are therefore the ones already tested: the write leads to the read, the read leads back, the item leads to its row, and its references are the use by name and then the use by id. I leave the trigger file and the item table unmoved, because the test is about positions and not about how those files are recognised.

The comment above the fixture has to change with this, because its warning no longer holds. The line numbers behind a.lua's lines stay as a reading aid, and the comment now says that the tests find their places by text that occurs once in its file. No production code is involved, and the existing checks keep their order, their cursors and their expected values.

@@ -24,9 +24,10 @@
     return {&ide_kiv_model_test::test_db(), [](const auto*) {}};
 }
 
-// The numbers behind the lines of a.lua are the zero-based lines used as cursor positions, so a
-// line added in between shifts the expectations below. The item 金币 is written once by name and
-// once by its id 5, which lets the tests check that both lead to the same row.
+// The numbers behind the lines of a.lua are its zero-based lines, for the reader only: the tests
+// find their places by a text that occurs once in its file (pos_at, place_at). The item 金币 is
+// written once by name and once by its id 5, which lets the tests check that both lead to the
+// same row.
 const std::vector<kiv_test::Entry> NAV_PROJECT = {
     {"S/main/tguide.lua", "local t = {\n  [\"x\"] = {\"OnLogin\"},\n}\n"},
     {"C/scripts/game_config/cfg_item.lua",
@@ -67,6 +68,40 @@
     return out;
 }
 
+constexpr const char* A_LUA = "S/dev/业务/a.lua";
+constexpr const char* R_LUA = "C/kiv/dev/r.lua";
+
+// Where `needle` starts in the project's file `rel`, moved `units` to the right; the test fails
+// unless the file has it exactly once. UTF-16 code units are counted here and not by the model's
+// LineIndex, so that a mistake there cannot hide on both sides of a comparison.
+protocol::Position pos_at(const std::string& rel, std::string_view needle, std::uint32_t units = 0,
+                          const std::vector<kiv_test::Entry>& project = NAV_PROJECT) {
+    std::string_view bytes;
+    for (const auto& e : project)
+        if (e.path == rel) bytes = e.bytes;
+    const auto begin = bytes.find(needle);
+    EXPECT_TRUE(begin != bytes.npos && bytes.find(needle, begin + 1) == bytes.npos)
+        << "not exactly once in " << rel << ": " << needle;
+    protocol::Position at{};
+    for (unsigned char byte : bytes.substr(0, begin)) {
+        if (byte == '\n') {
+            ++at.line;
+            at.character = 0;
+        } else if ((byte & 0xC0) != 0x80) {          // continuation bytes add nothing
+            at.character += byte >= 0xF0 ? 2u : 1u; // four bytes are a surrogate pair
+        }
+    }
+    at.character += units;
+    return at;
+}
+
+// The start of `needle` as show() writes a plain location.
+std::string place_at(const std::string& rel, std::string_view needle,
+                     const std::vector<kiv_test::Entry>& project = NAV_PROJECT) {
+    const auto at = pos_at(rel, needle, 0, project);
+    return rel + "@" + std::to_string(at.line) + ":" + std::to_string(at.character);
+}
+
 TEST(Nav, RefAtPieces) {
     kiv_ls_test::LoadedState s({{"S/dev/a.lua", "mongen(\"鸡, 鹿#羊\")\nmongen(\" ,\n狼\")\n"}},
                                nav_api());
@@ -91,23 +126,26 @@
         Lines want;
     };
     const Case cases[] = {
-        {{0, 14}, {item + "@1:0"}},                                    // an item by name
-        {{6, 19}, {item + "@1:0"}},                                    // an item by id
-        {{3, 11}, {"C/kiv/dev/r.lua@0:17"}},                           // a write jumps to its read
-        {{4, 19}, {"S/dev/业务/b.lua@0:20", "S/dev/业务/c.lua@0:20"}}, // publisher: handlers
-        {{5, 7}, {"null"}},
+        {pos_at(A_LUA, "\"金币\"", 2), {place_at(item, "[5]")}},   // an item by name
+        {pos_at(A_LUA, "5)"), {place_at(item, "[5]")}},            // an item by id
+        {pos_at(A_LUA, "\"hp\"", 1), {place_at(R_LUA, "\"hp\"")}}, // a write jumps to its read
+        {pos_at(A_LUA, "\"OnMine\"", 1),                           // publisher: handlers
+         {place_at("S/dev/业务/b.lua", "\"OnMine\""), place_at("S/dev/业务/c.lua", "\"OnMine\"")}},
+        {pos_at(A_LUA, "quiet", 1), {"null"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(s, s.state.definition(s.path("S/dev/业务/a.lua"), c.at)), c.want)
             << c.at.line << ":" << c.at.character;
     // From a handler: the publishers other than the cursor's own place.
-    EXPECT_EQ(show(s, s.state.definition(s.path("S/dev/业务/b.lua"), {0, 21})),
-              Lines{"S/dev/业务/a.lua@4:18"});
+    const std::string b = "S/dev/业务/b.lua";
+    EXPECT_EQ(show(s, s.state.definition(s.path(b), pos_at(b, "\"OnMine\"", 1))),
+              Lines{place_at(A_LUA, "\"OnMine\"")});
     // The way back from the read: it lands on the write, so the two places lead to each other.
-    EXPECT_EQ(show(s, s.state.definition(s.path("C/kiv/dev/r.lua"), {0, 18})),
-              Lines{"S/dev/业务/a.lua@3:10"});
+    EXPECT_EQ(show(s, s.state.definition(s.path(R_LUA), pos_at(R_LUA, "\"hp\"", 1))),
+              Lines{place_at(A_LUA, "\"hp\"")});
     s.state.loaded.reset();
-    EXPECT_EQ(show(s, s.state.definition(s.path("S/dev/业务/a.lua"), {0, 14})), Lines{"null"});
+    EXPECT_EQ(show(s, s.state.definition(s.path(A_LUA), pos_at(A_LUA, "\"金币\"", 2))),
+              Lines{"null"});
 }
 
 // In the product line "  [1] = { name = "s", hp = 1 }," the key hp starts at column 22. The
@@ -147,15 +185,39 @@
     kiv_ls_test::LoadedState s(NAV_PROJECT, nav_api());
     const std::string a = s.path("S/dev/业务/a.lua");
     // An item by id also finds the uses naming it, and the row comes first with the declaration.
-    EXPECT_EQ(show(s, s.state.references(a, {6, 19}, true)),
-              (Lines{"C/scripts/game_config/cfg_item.lua@1:0", "S/dev/业务/a.lua@0:12",
-                     "S/dev/业务/a.lua@6:19"}));
-    EXPECT_EQ(show(s, s.state.references(a, {0, 14}, false)),
-              (Lines{"S/dev/业务/a.lua@0:12", "S/dev/业务/a.lua@6:19"}));
+    EXPECT_EQ(show(s, s.state.references(a, pos_at(A_LUA, "5)"), true)),
+              (Lines{place_at("C/scripts/game_config/cfg_item.lua", "[5]"),
+                     place_at(A_LUA, "\"金币\""), place_at(A_LUA, "5)")}));
+    EXPECT_EQ(show(s, s.state.references(a, pos_at(A_LUA, "\"金币\"", 2), false)),
+              (Lines{place_at(A_LUA, "\"金币\""), place_at(A_LUA, "5)")}));
     // Model symbols: writes stay without the declaration.
-    EXPECT_EQ(show(s, s.state.references(a, {3, 11}, false)),
-              (Lines{"C/kiv/dev/r.lua@0:17", "S/dev/业务/a.lua@3:10"}));
-    EXPECT_EQ(show(s, s.state.references(a, {5, 7}, true)), Lines{"null"});
+    EXPECT_EQ(show(s, s.state.references(a, pos_at(A_LUA, "\"hp\"", 1), false)),
+              (Lines{place_at(R_LUA, "\"hp\""), place_at(A_LUA, "\"hp\"")}));
+    EXPECT_EQ(show(s, s.state.references(a, pos_at(A_LUA, "quiet", 1), true)), Lines{"null"});
+}
+
+// A comment line above and a comment in front of the first statement move the places in a.lua
+// and r.lua, and the answers move along. The comment in front is nine UTF-16 code units long but
+// thirteen bytes, so the columns behind it tell the two ways of counting apart.
+TEST(Nav, AnswersMoveWithTheText) {
+    auto project = NAV_PROJECT;
+    for (auto& e : project)
+        if (e.path == A_LUA || e.path == R_LUA) e.bytes.insert(0, "-- 说明\n--[[说明]] ");
+    kiv_ls_test::LoadedState s(project, nav_api());
+    const std::string name = place_at(A_LUA, "\"金币\"", project);
+    const std::string write = place_at(A_LUA, "\"hp\"", project);
+    const std::string read = place_at(R_LUA, "\"hp\"", project);
+    EXPECT_EQ(name, "S/dev/业务/a.lua@1:21");
+    EXPECT_EQ(read, "C/kiv/dev/r.lua@1:26");
+    const std::string a = s.path(A_LUA);
+    const auto in_name = pos_at(A_LUA, "\"金币\"", 2, project);
+    EXPECT_EQ(show(s, s.state.definition(a, in_name)),
+              Lines{place_at("C/scripts/game_config/cfg_item.lua", "[5]", project)});
+    EXPECT_EQ(show(s, s.state.definition(a, pos_at(A_LUA, "\"hp\"", 1, project))), Lines{read});
+    EXPECT_EQ(show(s, s.state.definition(s.path(R_LUA), pos_at(R_LUA, "\"hp\"", 1, project))),
+              Lines{write});
+    EXPECT_EQ(show(s, s.state.references(a, in_name, false)),
+              (Lines{name, place_at(A_LUA, "5)", project)}));
 }
 
 TEST(Nav, PrepareRenameRefusesTriggerNames) {
@@ -168,11 +230,15 @@
         return std::to_string(r.error().code) + " " + r.error().message;
     };
     const std::string tail = "，改名会让触发静默失效（引擎按这个名字调用）；不能重命名";
-    EXPECT_EQ(rename("S/dev/业务/a.lua", {7, 22}), "-32803 `OnLogin` 是引擎触发名" + tail);
-    EXPECT_EQ(rename("S/dev/业务/a.lua", {8, 22}), "-32803 `kivDelaySuccess` 是框架触发名" + tail);
-    EXPECT_EQ(rename("S/dev/触发/登录.lua", {1, 10}), "-32803 `OnMyGate` 是目录触发文件" + tail);
-    EXPECT_EQ(rename("S/dev/业务/a.lua", {4, 19}), "null"); // the project's own trigger
-    EXPECT_EQ(rename("S/dev/业务/a.lua", {5, 7}), "null");
+    const std::string gate = "S/dev/触发/登录.lua";
+    EXPECT_EQ(rename(A_LUA, pos_at(A_LUA, "\"OnLogin\"", 2)),
+              "-32803 `OnLogin` 是引擎触发名" + tail);
+    EXPECT_EQ(rename(A_LUA, pos_at(A_LUA, "\"kivDelaySuccess\"", 2)),
+              "-32803 `kivDelaySuccess` 是框架触发名" + tail);
+    EXPECT_EQ(rename(gate, pos_at(gate, "main", 1)), "-32803 `OnMyGate` 是目录触发文件" + tail);
+    // The project's own trigger.
+    EXPECT_EQ(rename(A_LUA, pos_at(A_LUA, "\"OnMine\"", 1)), "null");
+    EXPECT_EQ(rename(A_LUA, pos_at(A_LUA, "quiet", 1)), "null");
 }
 
 } // namespace
